Stream facts stay blank for as long as a decoder has not negotiated its output, even when the caps at its input already state the picture size, frame rate, interlacing, channel count or sample rate. The user then sees a codec name with nothing beside it.

Report those values from the decoder's input as soon as they are stated there. Once the output is negotiated, its values take precedence. A size, rate or channel count that the output leaves out or gives as zero should not wipe out the one from the input. Output without an interlace mode still counts as progressive.

Today readVideo and readSound use a decoder's two pads for separate purposes. The sink caps supply only the coded format through codecOf, and the source caps supply everything else. If capsOf returns null for the source pad, readVideo returns early and readSound skips its second block. In both cases the codec is set and the remaining fields are untouched.

That is a gap because sink caps often carry more than a media type. When a parser sits in front of the decoder, it typically writes width, height, framerate and interlace-mode for video, and channels and rate for sound. These values are available before the first picture or sample has been decoded. They also remain available if a decoder accepts its input but never manages to put anything out, which is when someone is most likely to look at the stream facts.

Take a video decoder whose sink caps are video/x-h264 with width 1920, height 1080, framerate 25/1 and interlace-mode interleaved, and whose source pad has no caps yet. The present lines set facts.video and then return, so with fresh facts the size is still an empty default QSize, frameRate is 0 and interlaced is false. With the change, the same input gives 1920 by 1080, 25.0 and true. If the decoder later negotiates progressive output of the same size, a new reading gives interlaced as false, because the output has the last word.

I want one set of rules for both pads, so I move the field reading into two helpers, readPicture and readSamples, each of which takes a caps structure. Each reader calls its helper on the sink caps first and on the source caps second. The alternative is an else branch that consults the sink caps only when the source caps are missing. That would leave a hole when the output is negotiated but has no usable frame rate, and it would need the same field names written out twice. Reading in order of increasing authority covers both situations.

The output has to win because it describes what is actually shown or heard. A decoder may deinterlace, and an AAC stream with spectral band replication may be labelled with the rate of its core. For example, sink caps with rate 24000 and channels 1 can belong to a decoder that puts out 48000 and 2. The new code reports 24000 and 1 until the output is negotiated, and 48000 and 2 from then on. The present code reports nothing in the first phase and the same 48000 and 2 in the second.

For this layering to work, the second pass must not erase good values with empty ones. The present code assigns width, height, channels and rate unconditionally, and intField returns 0 for a missing field. The helpers therefore store only a non-empty size and positive counts. This matters for the sink caps as well: a demuxer linked straight to the decoder may state no size at all, and writing QSize(0, 0) would replace the default QSize with one that isValid accepts. StreamFacts says that a field left at its default is not known, so leaving it alone is the right answer.

The frame rate needs the same care. GStreamer uses 0/1 for a variable or unknown rate, and the present condition only checks that den is above 0, so 0/1 on the output stores 0. With a coded rate of 25/1, I prefer to keep 25.0 in that case, so only a rate above 0 is stored. If neither pad names a rate, fresh facts still hold 0, which StreamFacts documents as the stream not saying. The fraction arithmetic moves into a small fractionField next to intField, with the same guard against a zero denominator.

Interlacing is the one field I do not merge in this way. Raw video caps without interlace-mode conventionally mean progressive, and the present code treats them so. If a missing mode on the output kept the coded value, a deinterlacing decoder that omits the field would be reported as interlaced. readPicture therefore assigns interlaced on every call with the present expression, and negotiated output gives the same answer as it does now.

Callers need no change. PlaybackPipeline passes a StreamFacts to readDecoders and then fills lostPackets separately, and the signatures stay as they are. What it notices is that size, rate and channel fields can be filled earlier than before. Whether any code takes a filled size as proof that pictures are arriving still has to be checked, though the structure's own comments promise nothing of the kind. The comment at the top of the file assigns these fields to the source caps alone, so it has to describe the new order.

Tests should pin down the precedence. One case needs sink caps with all the fields and no source caps, and another needs source caps that contradict the sink caps and win. A third should combine 25/1 on the sink with 0/1 on the source and expect 25.0. A fourth should use sink caps with only a media type and expect the size to remain the default QSize. For sound, the 24000 to 48000 example covers both phases.

@@ -1,7 +1,8 @@
 /*
  * Reads stream facts from a running pipeline by walking all its elements at any depth. Decoders
- * are picked by their factory's class metadata: their sink caps give the coded format, their
- * source caps the picture size, frame rate, interlacing, channels and sample rate. The stats of
+ * are picked by their factory's class metadata: their sink caps give the coded format. The picture
+ * size, frame rate, interlacing, channels and sample rate come from the sink caps too, as far as
+ * they are stated there, until the source caps are negotiated and take precedence. The stats of
  * rtpjitterbuffer elements give the lost packet count. A decoder without negotiated caps leaves
  * its fields as they were, so a later decoder of the same kind can still fill them.
  */
@@ -61,42 +62,70 @@
     return gst_structure_get_int(s, name, &value) ? value : 0;
 }
 
+// 25/1 gives 25.0 and 30000/1001 gives about 29.97; a missing field gives 0.
+double fractionField(const GstStructure *s, const char *name) {
+    int num = 0, den = 1;
+    // den > 0 keeps a zero denominator from dividing.
+    return gst_structure_get_fraction(s, name, &num, &den) && den > 0 ? double(num) / den : 0;
+}
+
 StreamFacts::Codec codecOf(const GstStructure *s) {
     // For example audio/mpeg with mpegversion 1 and layer 2 gives {"audio/mpeg", 1, 2}.
     return {QString::fromUtf8(gst_structure_get_name(s)), intField(s, "mpegversion"), intField(s, "layer")};
 }
 
+// Takes the picture fields from coded or raw video caps. A size or frame rate that s does not
+// state keeps its value in facts.
+void readPicture(const GstStructure *s, StreamFacts &facts) {
+    const QSize size(intField(s, "width"), intField(s, "height"));
+    if (!size.isEmpty())
+        facts.size = size;
+    // 0/1 stands for a variable or unknown rate.
+    const double frameRate = fractionField(s, "framerate");
+    if (frameRate > 0)
+        facts.frameRate = frameRate;
+    const char *interlace = gst_structure_get_string(s, "interlace-mode");
+    // No interlace-mode field counts as progressive; any other mode, interleaved or mixed, counts
+    // as interlaced.
+    facts.interlaced = interlace && g_strcmp0(interlace, "progressive") != 0;
+}
+
 void readVideo(GstElement *decoder, StreamFacts &facts) {
     if (GstCaps *in = capsOf(decoder, "sink")) {
-        facts.video = codecOf(gst_caps_get_structure(in, 0));
+        const GstStructure *s = gst_caps_get_structure(in, 0);
+        facts.video = codecOf(s);
+        readPicture(s, facts);
         gst_caps_unref(in);
     }
     GstCaps *out = capsOf(decoder, "src");
     if (!out)
         return;
-    const GstStructure *s = gst_caps_get_structure(out, 0);
-    facts.size = QSize(intField(s, "width"), intField(s, "height"));
-    int num = 0, den = 1;
-    // 25/1 gives 25.0 and 30000/1001 gives about 29.97; den > 0 keeps a zero denominator from
-    // dividing.
-    if (gst_structure_get_fraction(s, "framerate", &num, &den) && den > 0)
-        facts.frameRate = double(num) / den;
-    const char *interlace = gst_structure_get_string(s, "interlace-mode");
-    // No interlace-mode field counts as progressive; any other mode, interleaved or mixed, counts
-    // as interlaced.
-    facts.interlaced = interlace && g_strcmp0(interlace, "progressive") != 0;
+    // Read last, so that it wins: a decoder may deinterlace what it reads.
+    readPicture(gst_caps_get_structure(out, 0), facts);
     gst_caps_unref(out);
+}
+
+// Takes the channels and sample rate from coded or raw sound caps. One that s does not state keeps
+// its value in facts.
+void readSamples(const GstStructure *s, StreamFacts &facts) {
+    const int channels = intField(s, "channels");
+    if (channels > 0)
+        facts.soundChannels = channels;
+    const int rate = intField(s, "rate");
+    if (rate > 0)
+        facts.sampleRate = rate;
 }
 
 void readSound(GstElement *decoder, StreamFacts &facts) {
     if (GstCaps *in = capsOf(decoder, "sink")) {
-        facts.sound = codecOf(gst_caps_get_structure(in, 0));
+        const GstStructure *s = gst_caps_get_structure(in, 0);
+        facts.sound = codecOf(s);
+        readSamples(s, facts);
         gst_caps_unref(in);
     }
     if (GstCaps *out = capsOf(decoder, "src")) {
-        const GstStructure *s = gst_caps_get_structure(out, 0);
-        facts.soundChannels = intField(s, "channels");
-        facts.sampleRate = intField(s, "rate");
+        // Read last, so that it wins: AAC caps may state only the rate of the stream's core.
+        readSamples(gst_caps_get_structure(out, 0), facts);
         gst_caps_unref(out);
     }
 }
